Masking by a picture goes wrong when the mask's texture is a trimmed atlas region. The trimmed picture is stretched over the mask element's whole rectangle, so its shape lands in the wrong place. Masked quads and meshes drawn with `drawQuad` and `drawMesh` also continue past the mask, where they take their mask values from outside its source rectangle.

Place the mask picture where the untrimmed picture would show it, and limit all masked drawing to the area that picture covers. Keep vertex colours and picture coordinates correct along the cut. Masks without a picture should behave as they do today.

The placement fault is in `setMask`. It hands `sourceRect_` and a copy of the corners, `mappedQuad`, to `texture->mapSourceRect`, which may change both. `HoTexture` documents that call as mapping a source rectangle together with its destination quad, and an atlas region can have trimmed borders. After the call, `setMask` uses the changed `sourceRect_` but never reads `mappedQuad` again. The scales divide the trimmed source size by the full `t.w` and `t.h`, and the origin comes from the untrimmed `corners_[0]` and `corners_[1]`.

Take an unturned mask from x 100 to x 300 whose picture is 100 pixels wide, with 25 trimmed off each side, and let the remaining 50 pixels lie at 500 to 550 on the page. The mapped quad then runs from x 150 to x 250. Today the horizontal scale is 50 / 200 = 0.25, so scene x 150 maps to 512.5 and x 250 maps to 537.5. They should map to 500 and 550. Only the centre, x 200, comes out right at 525, because the trimming in this example is symmetric.

With the origin and size taken from `mappedQuad`, the width is 100 and the scale is 0.5. Scene x 150 gives 500 and x 250 gives 550, as wanted. A plain texture changes nothing in `mapSourceRect`, so its quad still equals the corners. Its measured size should then match `t.w` and `t.h` apart from rounding, since those are probably the same lengths the transform builds the corners from.

I measure the width and height by projecting the mapped sides through the same `sin_` and `cos_` that the origin uses. Plain edge lengths would also give the size, but they lose the sign, and `t.w` or `t.h` may be negative for a mirrored element. The projection keeps the sign, so corner 1 still lands on the right edge of the source and corner 3 on its bottom edge. The check for a zero or non-finite size stays and now applies to the measured values.

Correct placement makes a second point matter. In the same example, scene x 120 lies in the trimmed border and would map to 485, which is outside the region and may belong to another picture on the page. That border is transparent in the untrimmed picture, so nothing should be drawn there. I therefore copy `mappedQuad` into `corners_` once the mask picture is accepted. `clipToMask` clips against `corners_`, so it then cuts away the border without a change to its own logic.

That copy has to come last. Each early return in `setMask` after the corners are taken leaves `maskPicture_` null, and those masks must keep the full rectangle that the transform gave. This covers an element with no picture as well as a texture whose `mapSourceRect` answers false. Copying the quad any earlier would alter purely geometric masks, which have nothing wrong with them.

The other gap is in `drawQuad` and `drawMesh`. Both compute mask coordinates for the vertices they receive and draw everything, and the comment above `drawQuad` says outright that nothing is clipped. With a standalone picture, the overspill probably repeats the clamped edge pixels, which goes unnoticed only while those pixels are transparent. With an atlas page, the coordinates run into whatever lies beside the region. The skeleton drawing uses these two functions, so a masked skeleton can show outside its mask while a masked image cannot.

The stencil is one alternative, since this class already marks turned rectangles with it. However, `beginStencil` is what element crops use, and as `KWindow` documents it, beginning a stencil write clears the stencil. A masked skeleton inside a crop would then destroy that crop. Clipping the geometry avoids this, and `clipPolygon` already accepts either winding and any convex clip polygon, so I reuse it for each triangle.

Cutting a triangle creates points that had no vertex before, and each one needs picture coordinates and a colour. I compute barycentric weights from signed areas and blend `u`, `v`, `r`, `g`, `b` and `a` with them. This is the same linear interpolation the triangle would have had when drawn whole, so the visible part does not shift. A triangle of zero area that is not wholly inside is skipped, because the weights would divide by zero and it covers no pixels anyway.

As an example, take an unturned mask covering x 100 to 300 and y 100 to 200, with a source 64 by 32, so both scales are 0.32. Give it a triangle at (200,120), (400,120), (200,180) whose `u` values are 0, 40 and 0. Today all three vertices go out, and the second has mask `u` 96, well past 64. With clipping, the polygon has the four corners (200,120), (300,120), (300,150) and (200,180). Both new points get picture `u` 20 and mask `u` 64. The polygon is fanned into two triangles, so six vertices are drawn.

Most triangles of a masked skeleton probably lie wholly inside the mask, and they should not pay for clipping or pick up rounding errors. If the mask coordinates of all three vertices fall within `sourceRect_`, the vertices pass through unchanged. This test is valid because the source rectangle and `corners_` now describe the same area. A vertex that rounding puts just outside merely takes the slower path, and `clipPolygon` copies the coordinates of the points it keeps, so neighbouring triangles still meet along their shared edge.

For `drawQuad` I build two triangles, 0-1-2 and 0-2-3, and pass them to `drawMesh`. `KGraphic` documents `blitPolygonMasked` as drawing a fan, so this split should interpolate the same way as before. Vertices default to white, and the header says vertex colours are multiplied by the blit colour, so a tint set on the picture should survive. It still has to be checked that the masked triangle path applies the blit colour and blend factors just as the polygon path does.

A clipped triangle has at most seven points, one more per mask edge, which is five triangles or fifteen vertices. The number handed to `drawTrianglesMasked` can therefore exceed what the caller passed, so I want to confirm that the kit has no small limit there. All the surviving triangles still go out in one draw after the batch flush. When no triangle survives, the function returns before the flush, because there is nothing to order against the queued draws.

Tests should pin down four things. A trimmed atlas mask must put its shape where the untrimmed picture has it, including when the mask is turned, and `clipToMask` must return the covered area for it. A mask without a picture must still clip to the full rectangle. A quad or mesh that crosses the mask's edge must leave the pixels outside untouched, even when the mask picture is opaque up to its edge. Finally, a triangle with different vertex colours must show the same colour at a given inside pixel whether or not its far corner is cut off.

@@ -24,6 +24,35 @@
 int signOf(float value) { return value > 0.0f ? 1 : value < 0.0f ? -1 : 0; }
 
 float edgeLength(float x0, float y0, float x1, float y1) { return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)); }
+
+// Twice the signed area of the triangle a, b, (x, y).
+float doubleArea(const KVertex& a, const KVertex& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// The vertex at (x, y) of a triangle: picture coordinates and colour as drawing the whole triangle
+// would interpolate them there. area is the triangle's doubleArea and must not be 0.
+KVertex vertexInTriangle(const KVertex* triangle, float area, float x, float y)
+{
+    const KVertex& a = triangle[0];
+    const KVertex& b = triangle[1];
+    const KVertex& c = triangle[2];
+    const float weightB = doubleArea(c, a, x, y) / area;
+    const float weightC = doubleArea(a, b, x, y) / area;
+    const float weightA = 1.0f - weightB - weightC;
+    auto mix = [&](float atA, float atB, float atC) { return weightA * atA + weightB * atB + weightC * atC; };
+    KVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.u = mix(a.u, b.u, c.u);
+    vertex.v = mix(a.v, b.v, c.v);
+    vertex.r = mix(a.r, b.r, c.r);
+    vertex.g = mix(a.g, b.g, c.g);
+    vertex.b = mix(a.b, b.b, c.b);
+    vertex.a = mix(a.a, b.a, c.a);
+    return vertex;
+}
 
 } // namespace
 
@@ -64,27 +93,32 @@
     element->renderable->getFrameRect(roundToInt(element->currentTime), sourceRect_);
     float mappedQuad[8];
     // mapSourceRect gets a copy of the quad, so corners_, which clipping relies on, stays as the
-    // transform gave it.
+    // transform gave it if one of the returns below leaves the picture out.
     std::copy(corners_, corners_ + 8, mappedQuad);
     if (!texture->mapSourceRect(sourceRect_, mappedQuad))
         return;
     const float angle = t.absAngle.numberOr(0.0f);
     sin_ = tableSin(angle);
     cos_ = tableCos(angle);
-    const float width = t.w.numberOr(0.0f);
-    const float height = t.h.numberOr(0.0f);
+    // The size of the area the picture covers, measured along the mask's turned sides. A trimmed
+    // atlas region covers less than the element's rectangle. A mirrored side comes out negative.
+    const float width = cos_ * (mappedQuad[2] - mappedQuad[0]) - sin_ * (mappedQuad[3] - mappedQuad[1]);
+    const float height = cos_ * (mappedQuad[7] - mappedQuad[1]) + sin_ * (mappedQuad[6] - mappedQuad[0]);
     // A mask of no size maps nothing; its picture is left out rather than
     // dividing by zero.
     if (width == 0.0f || height == 0.0f || !std::isfinite(width) || !std::isfinite(height))
         return;
     textureScaleX_ = (sourceRect_[2] - sourceRect_[0]) / width;
     textureScaleY_ = (sourceRect_[3] - sourceRect_[1]) / height;
-    // Corner 0 put through the same rotation as maskPoint applies. Subtracting it there makes that
-    // corner land on sourceRect_[0], sourceRect_[1].
-    rotatedOriginX_ = cos_ * corners_[0] - sin_ * corners_[1];
-    rotatedOriginY_ = cos_ * corners_[1] + sin_ * corners_[0];
-    // Set last: a non-null maskPicture_ means scales, rotation and origin belong to the current
-    // mask. drawQuad and drawMesh test only this pointer.
+    // Corner 0 of the covered area put through the same rotation as maskPoint applies. Subtracting
+    // it there makes that corner land on sourceRect_[0], sourceRect_[1].
+    rotatedOriginX_ = cos_ * mappedQuad[0] - sin_ * mappedQuad[1];
+    rotatedOriginY_ = cos_ * mappedQuad[1] + sin_ * mappedQuad[0];
+    // Trimmed borders are transparent, so clipping leaves them out. Points there would also map
+    // outside sourceRect_, into other pictures of an atlas page.
+    std::copy(mappedQuad, mappedQuad + 8, corners_);
+    // Set last: a non-null maskPicture_ means corners, scales, rotation and origin belong to the
+    // current mask's picture. drawMesh tests only this pointer.
     maskPicture_ = picture;
 }
 
@@ -172,6 +206,7 @@
     if (mask_ == nullptr)
         return 0;
     float clipped[kClipBufferPoints * 2];
+    // corners_ is the area the mask's picture covers, or the whole rectangle without a picture.
     const int count = clipPolygon(quad, 4, corners_, 4, clipped);
     // A convex quad gains at most one point per mask edge, 4 + 4 = 8; the cap keeps out from being
     // overrun in any other case.
@@ -217,18 +252,19 @@
         picture->blitPolygonMasked(count, source, points, *maskPicture_, maskPoints);
 }
 
-// Nothing is clipped here: points outside the mask's rectangle simply get coordinates outside its
-// source rectangle.
+// Drawn as the two triangles of the quad's fan, in white, so that drawMesh clips it to the mask.
 void HoMaskRenderer::drawQuad(KGraphic* picture, const float source[8], const float destination[8])
 {
-    if (picture == nullptr || maskPicture_ == nullptr)
-        return;
-    float maskPoints[8];
-    for (int i = 0; i < 4; ++i)
-        maskPoint(destination[i * 2], destination[i * 2 + 1], maskPoints[i * 2], maskPoints[i * 2 + 1]);
-    HoTextureBatch::flush();
-    maskPicture_->setBlendFactors(K_BLEND_SRC_ALPHA, K_BLEND_ONE_MINUS_SRC_ALPHA);
-    picture->blitPolygonMasked(4, source, destination, *maskPicture_, maskPoints);
+    static constexpr int kFanCorners[6] = {0, 1, 2, 0, 2, 3};
+    KVertex vertices[6];
+    for (int i = 0; i < 6; ++i) {
+        const int corner = kFanCorners[i];
+        vertices[i].x = destination[corner * 2];
+        vertices[i].y = destination[corner * 2 + 1];
+        vertices[i].u = source[corner * 2];
+        vertices[i].v = source[corner * 2 + 1];
+    }
+    drawMesh(picture, vertices, 6, 2);
 }
 
 void HoMaskRenderer::drawMesh(KGraphic* picture, const KVertex* vertices, int vertexCount, int triangleCount)
@@ -240,12 +276,50 @@
     const int used = std::min(vertexCount, triangleCount * 3);
     if (used < 3)
         return;
-    std::vector<float> maskPoints(size_t(used) * 2);
-    for (int i = 0; i < used; ++i)
-        maskPoint(vertices[i].x, vertices[i].y, maskPoints[size_t(i) * 2], maskPoints[size_t(i) * 2 + 1]);
+    std::vector<KVertex> visible;
+    std::vector<float> maskPoints;
+    visible.reserve(size_t(used));
+    maskPoints.reserve(size_t(used) * 2);
+    auto add = [&](const KVertex& vertex) {
+        float u = 0.0f, v = 0.0f;
+        maskPoint(vertex.x, vertex.y, u, v);
+        visible.push_back(vertex);
+        maskPoints.push_back(u);
+        maskPoints.push_back(v);
+    };
+    // corners_ and sourceRect_ are the same area, so this can be asked in mask coordinates.
+    auto insideMask = [&](const KVertex& vertex) {
+        float u = 0.0f, v = 0.0f;
+        maskPoint(vertex.x, vertex.y, u, v);
+        return u >= sourceRect_[0] && u <= sourceRect_[2] && v >= sourceRect_[1] && v <= sourceRect_[3];
+    };
+    for (int first = 0; first + 3 <= used; first += 3) {
+        const KVertex* triangle = vertices + first;
+        // Wholly inside: the vertices go out as they are.
+        if (insideMask(triangle[0]) && insideMask(triangle[1]) && insideMask(triangle[2])) {
+            for (int i = 0; i < 3; ++i)
+                add(triangle[i]);
+            continue;
+        }
+        const float area = doubleArea(triangle[0], triangle[1], triangle[2].x, triangle[2].y);
+        if (area == 0.0f)
+            continue;  // covers no pixel
+        const float subject[6] = {triangle[0].x, triangle[0].y, triangle[1].x,
+                                  triangle[1].y, triangle[2].x, triangle[2].y};
+        float points[kClipBufferPoints * 2];
+        const int count = clipPolygon(subject, 3, corners_, 4, points);
+        // What is left is convex and goes out as a fan around its first point.
+        for (int i = 1; i + 1 < count; ++i) {
+            add(vertexInTriangle(triangle, area, points[0], points[1]));
+            add(vertexInTriangle(triangle, area, points[i * 2], points[i * 2 + 1]));
+            add(vertexInTriangle(triangle, area, points[i * 2 + 2], points[i * 2 + 3]));
+        }
+    }
+    if (visible.empty())
+        return;
     HoTextureBatch::flush();
     maskPicture_->setBlendFactors(K_BLEND_SRC_ALPHA, K_BLEND_ONE_MINUS_SRC_ALPHA);
-    picture->drawTrianglesMasked(vertices, used, nullptr, 0, *maskPicture_, maskPoints.data());
+    picture->drawTrianglesMasked(visible.data(), int(visible.size()), nullptr, 0, *maskPicture_, maskPoints.data());
 }
 
 // Does not touch the scene's stencilUsed, the flag on which HoScene::draw calls endStencil; that
